RecordValidator::check judges where a stroke or stamp lies by the whole rectangle of its picture, transparent margins included. A record can therefore pass although its picture's painted tiles all lie off the painting, and it then takes a place in the restored stack while showing nothing. Such a stroke or stamp should be refused, with a reason that tells it apart from one whose whole picture is off the painting. A record with at least one painted tile partly on the painting must still pass this test, and so must a picture that has no painted tiles.

The placement test for both picture types builds a rectangle called placed from the location and the picture's full size, and asks whether it intersects the painting. For a stroke that is a QRect in device pixels. For a stamp it is a QRectF in points, with the picture's width and height divided by painting.scale. Neither test asks where in the picture the paint is, so a strip of transparent margin on the painting is enough to pass.

The purpose of check is to drop records that cannot make a mark on this painting. A stroke's picture is often as large as the layer, with paint in a small part of it, so an archived location other than the origin can push all of the paint out while the rectangle still overlaps. That record probably replays as nothing, yet it still occupies an undo step in the restored stack. That is the outcome the existing placement test is there to prevent.

Take a painting of 2048 × 1536 pixels at scale 2, which is 1024 × 768 points, and a 256 × 256 pixel stamp whose paint is all in tile column 0. Placed at (-100, 0), the stamp's rectangle runs from x = -100 to x = 28 in points, so it intersects and the record passes today. The painted tiles are 64 pixels wide, which is 32 points, so they run from x = -100 to x = -68 and are wholly outside. With the new test this stamp is refused. The same stamp at (-30, 0) has its painted tiles running from -30 to 2, so it passes both before and after.

A stroke shows the same thing in pixels. Its picture is 2048 × 1536, with paint only in column 31, which covers pixels 1984 to 2047. At location (100, 0) the picture overlaps the painting from x = 100 onwards and passes today, but its painted tile starts at 2084, past the right edge at 2048. The new test refuses it. At (50, 0) the tile starts at 2034, so part of it is on the painting and the stroke still passes.

TiledImage already holds what I need. It keeps only the tiles that are not fully transparent, and each Tile gives its pixel rectangle through rect(). A helper, paintMeets, can walk tiles() and stop at the first one that meets the painting. The alternative is to call toImage() and scan pixels, but that expands a whole picture for each record just to answer a placement question. Tiles are coarser: a tile whose paint sits in its far corner counts as painted all over. That error is on the lenient side, because it can only keep a record that shows nothing and never refuses one that shows something.

Strokes and stamps use different units, so the helper takes an origin, a scale and the painting's rectangle. A stroke passes placed.topLeft(), which is already rounded to whole pixels, with a scale of 1 and the pixel rectangle. A stamp passes its location in points with painting.scale and paintingRect. One helper serves both without changing the units in which either type is judged. QRectF::intersects treats rectangles that only touch along an edge as not intersecting, which for whole-pixel coordinates agrees with what QRect gives.

A picture with no painted tiles needs a decision. It has no paint to locate, and std::any_of over an empty range gives false, so without care every blank picture would be refused with a reason about placement. Whether a blank picture is acceptable is a separate question from where its paint lies. paintMeets therefore returns true for it, and the rectangle test alone decides, as it does now.

I put the new test after the existing intersects test in both cases. A record whose whole picture is off the painting then still gets the reason it gets today, and the new reason appears only when the rectangle overlaps but the paint does not. The new text says that only an unpainted part of the stroke or stamp lies on the painting. Someone reading the dropped reasons can then tell a wrong location from a picture that is mostly margin.

Some surrounding text has to follow. The comment at the top describes the placement rules and should say that painted tiles count. The comment above RecordCoder::decodePictures says that check looks at the picture through hasImage and its size; it now reads the tiles as well, which is one more reason for decoding to come first. std::any_of needs the algorithm header, which the include block lacks.

A test should pin both sides of the boundary for each type: the stamp at (-100, 0) refused and at (-30, 0) accepted, and the stroke at (100, 0) refused and at (50, 0) accepted. It should also check that a blank picture overlapping the painting still passes, and that a picture wholly outside keeps the older reason. The scale of 2 matters for the stamp cases, since at scale 1 a missing division would go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a record read from an archive can be replayed on a given painting, and reads
  * whole stack archives through that decision. check first tests location, opacity and colour, then
- * the size and placement rules of the record's type. It returns an empty string on success, else a
- * reason naming the record. unarchiveStack runs in three passes: it decodes the records with their
- * pictures left pending, decodes all pending pictures together, then checks each distinct record
- * once, in stack order. A failing record leaves a reason in dropped at its place; damage to the
- * structure, or running out of pixel budget, fails the whole read.
+ * the size and placement rules of the record's type. A stroke or stamp must lie on the painting
+ * with a painted tile of its picture, not just with a transparent margin. check returns an empty
+ * string on success, else a reason naming the record. unarchiveStack runs in three passes: it
+ * decodes the records with their pictures left pending, decodes all pending pictures together, then
+ * checks each distinct record once, in stack order. A failing record leaves a reason in dropped at
+ * its place; damage to the structure, or running out of pixel budget, fails the whole read.
  */
 #include "engine/RecordValidator.h"
 
@@ -16,6 +17,7 @@
 #include <QRectF>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,6 +51,23 @@
 {
     return picture.width() >= 0 && picture.height() >= 0 && picture.width() <= painting.width() &&
            picture.height() <= painting.height();
+}
+
+// Whether a painted tile of picture lies at least partly on painting when the picture's top left
+// corner is at origin. scale is the number of picture pixels to one unit of origin and painting:
+// 1 when those are in device pixels, the painting's scale when they are in points.
+// A tile counts as painted all over, so paint in the far corner of a tile may still be outside.
+bool paintMeets(const TiledImage &picture, QPointF origin, double scale, const QRectF &painting)
+{
+    const std::vector<TiledImage::Tile> &tiles = picture.tiles();
+    // A blank picture has no paint to place; its whole rectangle alone decides.
+    if (tiles.empty())
+        return true;
+    return std::any_of(tiles.begin(), tiles.end(), [&](const TiledImage::Tile &tile) {
+        const QRectF pixels(tile.rect());
+        const QRectF placed(origin + pixels.topLeft() / scale, pixels.size() / scale);
+        return placed.intersects(painting);
+    });
 }
 
 QString describe(const Record &record)
@@ -121,8 +140,14 @@
             record.tiledImage().size());
         // Strokes are judged in device pixels against the painting's pixel rectangle, as they are
         // replayed.
-        if (!placed.intersects(QRect(QPoint(0, 0), painting.pixels)))
+        const QRect pixelRect(QPoint(0, 0), painting.pixels);
+        if (!placed.intersects(pixelRect))
             return describe(record) + QStringLiteral(": the stroke lies off the painting");
+        // A stroke's picture can be as large as the painting and mostly transparent, so its
+        // rectangle may overlap the painting while all its paint is outside.
+        if (!paintMeets(record.tiledImage(), placed.topLeft(), 1.0, pixelRect))
+            return describe(record) +
+                   QStringLiteral(": only an unpainted part of the stroke lies on the painting");
         return {};
     }
     case RecordTypeStamp: {
@@ -135,6 +160,11 @@
                             record.tiledImage().height() / double(painting.scale));
         if (!placed.intersects(paintingRect))
             return describe(record) + QStringLiteral(": the stamp lies off the painting");
+        // The same for a stamp's transparent margin, with its tiles brought to points.
+        if (!paintMeets(record.tiledImage(), placed.topLeft(), double(painting.scale),
+                        paintingRect))
+            return describe(record) +
+                   QStringLiteral(": only an unpainted part of the stamp lies on the painting");
         return {};
     }
     default:
@@ -230,8 +260,8 @@
         order.push_back(read.size());
         read.push_back(Slot{std::move(record), reason, index, false, nullptr});
     }
-    // Runs before any check, because check looks at each record's picture through hasImage and its
-    // size.
+    // Runs before any check, because check looks at each record's picture through hasImage, its
+    // size and its painted tiles.
     RecordCoder::decodePictures(pictures);
 
     Stack stack;
